Building the full contents tree does needless work. BuildFullTree sorts finished entries, so every comparison converts two sort texts to numbers again, and every reordering moves whole entries with their strings and children. Each step up the parents is also another lookup by slot number. On a large manual this work is spent on values that do not change during the build. Convert each row's sort text once, settle the order before entries are copied into the tree, and follow parent links directly. The resulting tree must stay exactly the same: order, images, dropped entries and the handling of looping links.

BuildFullTree works in two representations. First it arranges slots, which are small records that refer to each other by slot number through a std::map. Then Collect copies the entries out of the slots into nested TTreeEntry values, and SortTree walks that finished result again to order it and to choose the page image. The waste comes mostly from that second walk, because it sorts the heavy form of the data instead of the light one.

SortTree calls CompareSortTexts from its stable_sort comparator, and CompareSortTexts runs platform::StrToIntDef on both texts. Every single comparison therefore parses two strings, and the same text is parsed again for each comparison its entry takes part in. The sort text of a row is fixed for the whole build, so one conversion per row is enough.

The objects being reordered are TTreeEntry values. Each holds a title, a sort text, a developer text and a vector of children, so every shift inside stable_sort moves three strings and a vector. The slots already describe the same hierarchy, and ordering pointers to slots moves one pointer at a time.

The third cost is in the moves. Below climbs from the target slot towards the top, and each step is a Slots.at call, which is a search of the map. Detach and the push into Children look slots up by number as well. For a chain of nested pages, checking one move costs one map search per level, although the slot could simply point at its parent.

I therefore let TSlot hold a SortNumber, a TSlot pointer for Parent and TSlot pointers for Children. This is safe because std::map never relocates its elements when others are inserted, and in any case all slots exist before the first move. A sorted vector of slots with indices would be more compact, but it needs a sorting and de-duplicating step before any row can find its slot. The map already gives that, along with the ascending order that the top level depends on.

Parent uses two negative numbers today: kTopLevel and kUnderEmptySlot. With pointers, nullptr naturally means top level, but an item moved under a slot that no row names still needs its own state. I considered a flag in TSlot, but then every move has to set or clear it correctly. A local EmptySlot that stands for all unnamed slots is simpler: an item moved there has a non-null Parent, so it is not top level, and EmptySlot itself is never collected, so the item and everything below it stay out of the tree.

This makes all moves uniform. MoveSlot takes a slot out of its present parent's Children, if it has a parent, and appends it to the new parent's Children, if there is one. A later row for the same slot can still bring it back from EmptySlot to a real parent or to the top level. Moving a slot to the parent it already has still puts it last among its siblings, as detaching and appending does now, and that matters for items with equal sort numbers.

The loop check keeps its meaning. IsAtOrBelow climbs from the target until it meets the slot being moved or runs out of parents. The present lambda also counts steps against Slots.size(), but that bound is not what ends the climb in practice: every slot starts without a parent, and a move that would close a loop is refused, so the parent links never contain a cycle. I drop the counter and state that invariant in the comment instead.

Collect can now do in one pass what takes two. It sorts the list of slot pointers it receives, skips the slots with an empty title, copies each remaining entry, and recurses into that slot's children. Sorting before the empty titles are skipped gives the same result as sorting afterwards, because a stable sort preserves the relative order of the kept items either way. The page image is chosen right after the recursion, when Item.Children holds only what was kept, so a page whose children were all dropped remains a plain page.

CompareSortTexts must keep working as it is, since the viewer form calls it to compare tree items. The danger is that the tree and that comparison drift apart in how they read a text that is not a number. I put the conversion into NumberOfSortText and use it in both places, so the rule that such text counts as 0 is written once. The comparison still returns -1, 1 or 0.

Take Min 100 and Max 250, which make Last 160. Slot 0 is a book with link -1. Slots 5 and 7 are pages with link 0 and sort texts "10" and "9", and slot 8 has an empty title and link 5. Today Collect leaves slot 8 out, SortTree compares the two finished pages by parsing "9" and "10", and it swaps them. With the new lines the numbers 10 and 9 are stored when the rows are read, the two pointers are swapped, and the entries are then copied in their final order. Both ways the book holds slot 7 followed by slot 5, and slot 5 keeps IMAGE_PAGE because its one child was dropped.

For a loop, take slot 3 with link 4 followed by slot 4 with link 3. The first row hangs slot 3 under slot 4. For the second row, Below(3, 4) climbs from 3 to 4 today and returns true, so the move is skipped. IsAtOrBelow follows slot 3's Parent pointer to slot 4 and also answers true. Slot 4 stays at the top level with slot 3 as its child in both versions.

A few details deserve care. When two rows share a TmpID, the later one supplies the entry, so it must supply SortNumber too; setting both in the same statement group guarantees that. Slots with equal sort numbers at the top level must still come out by ascending slot number, which is why the top-level list is filled by walking the map before it is sorted. The copied entry's own Children are still cleared before the slots' children go in, so a row entry that arrives with children does not leak them into the tree.

Nothing changes for callers: BuildFullTree keeps its signature and its result, and ReadFullTree passes the same rows. The tests of BuildFullTree that compare a dump of the tree should pass as they stand. The cases most worth pinning down are equal sort texts among siblings and at the top level, two rows sharing a TmpID with different sort texts, a slot moved first under an unnamed slot and then under a real one, a link beyond the last slot, and a page whose only child has an empty title.

@@ -19,37 +19,53 @@
 struct TSlot {
     // Points into the caller's Rows, which must outlive the slots.
     const TTreeEntry* Entry = nullptr;
-    int64_t Parent = -1;  // -1: top level
-    std::vector<int64_t> Children;
+    // The entry's sort text as a number, so that sorting does not convert it again.
+    int32_t SortNumber = 0;
+    // nullptr: top level. Slots stay where they are in memory while they point at each other.
+    TSlot* Parent = nullptr;
+    std::vector<TSlot*> Children;
 };
 
-constexpr int64_t kTopLevel = -1;
-// The parent of an item moved under an empty slot: it goes with that slot.
-constexpr int64_t kUnderEmptySlot = -2;
+// The number a sort text is ordered by; text that is not a number counts as 0.
+int32_t NumberOfSortText(const std::string& SortText) {
+    return platform::StrToIntDef(SortText, 0);
+}
 
-// Equal sort texts keep their incoming order. The image is chosen after the recursion and counts
-// only children that Collect kept, so a page whose children were all dropped stays a plain page.
-void SortTree(std::vector<TTreeEntry>& Items) {
-    std::stable_sort(Items.begin(), Items.end(), [](const TTreeEntry& A, const TTreeEntry& B) {
-        return CompareSortTexts(A.SortText, B.SortText) < 0;
+// Whether Slot lies at or below Ancestor. The climb ends because no move ever closes a loop.
+bool IsAtOrBelow(const TSlot* Slot, const TSlot* Ancestor) {
+    while (Slot && Slot != Ancestor) Slot = Slot->Parent;
+    return Slot != nullptr;
+}
+
+// Takes Slot from its present parent, if any, and makes it the last child of Parent (nullptr: top
+// level).
+void MoveSlot(TSlot& Slot, TSlot* Parent) {
+    if (Slot.Parent) {
+        std::vector<TSlot*>& Siblings = Slot.Parent->Children;
+        Siblings.erase(std::find(Siblings.begin(), Siblings.end(), &Slot));
+    }
+    Slot.Parent = Parent;
+    if (Parent) Parent->Children.push_back(&Slot);
+}
+
+// Sorts Slots, equal sort numbers keeping their incoming order, and appends their entries to Into,
+// each with what hangs below it. A slot whose text is empty is left out with everything below it.
+void Collect(std::vector<TSlot*>& Slots, std::vector<TTreeEntry>& Into) {
+    std::stable_sort(Slots.begin(), Slots.end(), [](const TSlot* A, const TSlot* B) {
+        return A->SortNumber < B->SortNumber;
     });
-    for (TTreeEntry& Item : Items) {
-        SortTree(Item.Children);
+    for (TSlot* Slot : Slots) {
+        if (Slot->Entry->Title.empty()) continue;
+        TTreeEntry Item = *Slot->Entry;
+        // The children come from the slots, not from the row's entry.
+        Item.Children.clear();
+        Collect(Slot->Children, Item.Children);
+        // Only children that were kept count, so a page whose children were all dropped stays a
+        // plain page.
         if (Item.ImageIndex == IMAGE_PAGE && !Item.Children.empty())
             Item.ImageIndex = IMAGE_PAGE_WITH_CHILDREN;
+        Into.push_back(std::move(Item));
     }
-}
-
-// Slot S with what hangs below it; none when its text is empty.
-bool Collect(const std::map<int64_t, TSlot>& Slots, int64_t S, std::vector<TTreeEntry>& Into) {
-    const TSlot& Slot = Slots.at(S);
-    if (Slot.Entry->Title.empty()) return false;
-    TTreeEntry Item = *Slot.Entry;
-    // The children come from the slots, not from the row's entry.
-    Item.Children.clear();
-    for (int64_t Child : Slot.Children) Collect(Slots, Child, Item.Children);
-    Into.push_back(std::move(Item));
-    return true;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
 // Compares as numbers, so "9" comes before "10"; text that is not a number counts as 0. Comparing
 // instead of subtracting avoids overflow.
 int32_t CompareSortTexts(const std::string& A, const std::string& B) {
-    const int32_t X = platform::StrToIntDef(A, 0);
-    const int32_t Y = platform::StrToIntDef(B, 0);
+    const int32_t X = NumberOfSortText(A);
+    const int32_t Y = NumberOfSortText(B);
     return X < Y ? -1 : X > Y ? 1 : 0;
 }
 
@@ -99,53 +115,39 @@
     // get a slot.
     const int64_t Last = Max - Min + 10;
     std::map<int64_t, TSlot> Slots;
+    // Stands for every slot that no row names. It is never collected, so an item moved under it
+    // and everything below that item never reach the tree.
+    TSlot EmptySlot;
     // When two rows share a TmpID, the later one supplies the entry.
-    for (const TFullTreeRow& Row : Rows)
-        if (Row.TmpID >= 0 && Row.TmpID <= Last) Slots[Row.TmpID].Entry = &Row.Entry;
-    // Whether slot S lies at or below slot Ancestor.
-    const auto Below = [&](int64_t S, int64_t Ancestor) {
-        // Climbs the parents until a negative one; the step count bounds the climb by the number
-        // of slots.
-        for (size_t Steps = 0; S >= 0 && Steps <= Slots.size(); ++Steps) {
-            if (S == Ancestor) return true;
-            S = Slots.at(S).Parent;
-        }
-        return false;
-    };
-    const auto Detach = [&](int64_t S) {
-        const int64_t Parent = Slots.at(S).Parent;
-        if (Parent < 0) return;
-        std::vector<int64_t>& Siblings = Slots.at(Parent).Children;
-        Siblings.erase(std::find(Siblings.begin(), Siblings.end(), S));
-    };
+    for (const TFullTreeRow& Row : Rows) {
+        if (Row.TmpID < 0 || Row.TmpID > Last) continue;
+        TSlot& Slot = Slots[Row.TmpID];
+        Slot.Entry = &Row.Entry;
+        Slot.SortNumber = NumberOfSortText(Row.Entry.SortText);
+    }
     // Moves are applied in row order, so a later row for the same slot can move it again. A
     // negative link moves nothing, which leaves a slot not yet moved at top level.
     for (const TFullTreeRow& Row : Rows) {
         if (Row.TmpID < 0 || Row.TmpID > Last || Row.TmpLink < 0) continue;
-        const int64_t S = Row.TmpID;
-        int64_t To = Row.TmpLink;
+        TSlot& Slot = Slots.at(Row.TmpID);
         // With Last 160, a link of 161 puts the item at top level.
-        if (To > Last) {
-            To = kTopLevel;
-        } else if (!Slots.count(To)) {
-            // Neither top level nor anyone's child, so the item and everything below it never
-            // reach the tree.
-            To = kUnderEmptySlot;
-        } else if (Below(To, S)) {
-            // Moving S under itself or its own descendant would close a loop and make Collect
-            // recurse forever, so S stays where it is.
+        if (Row.TmpLink > Last) {
+            MoveSlot(Slot, nullptr);
             continue;
         }
-        Detach(S);
-        Slots.at(S).Parent = To;
-        if (To >= 0) Slots.at(To).Children.push_back(S);
+        const auto Found = Slots.find(Row.TmpLink);
+        TSlot& To = Found == Slots.end() ? EmptySlot : Found->second;
+        // Moving a slot under itself or its own descendant would close a loop and make Collect
+        // recurse forever, so such a slot stays where it is.
+        if (!IsAtOrBelow(&To, &Slot)) MoveSlot(Slot, &To);
     }
     std::vector<TTreeEntry> Tree;
     // The map yields top-level slots in ascending number, which decides the order among equal sort
     // texts.
-    for (const auto& [S, Slot] : Slots)
-        if (Slot.Parent == kTopLevel) Collect(Slots, S, Tree);
-    SortTree(Tree);
+    std::vector<TSlot*> TopLevel;
+    for (auto& [Number, Slot] : Slots)
+        if (!Slot.Parent) TopLevel.push_back(&Slot);
+    Collect(TopLevel, Tree);
     return Tree;
 }
 
